The tests for the kept layer never check that pixels kept whole really come back. After `keep`, they only ask whether the layer fits a frame, so a layer that kept nothing, or the wrong rows, would still pass. Please cover that half of the layer's job: kept pixels must return byte for byte after the target is drawn over, and a layer used again, by keeping another target or by starting a build, must let go of what it held before. Also check what a finished build and a dropped layer report about themselves. A mistake here would put wrong pixels into frames.

In the test about fitting, `layer.keep(*target, 4, false)` is followed only by calls to `fits` and one to `drop`. Those answers depend on which target was kept and how many commands the layer stands for, and on nothing in the pixels. A `keep` that recorded the length and the target but copied no pixel could satisfy every one of those checks. The layer exists so that leading commands need not be drawn again, so a wrong copy would become a wrong frame while these tests stay green.

The header promises more than `fits`. `keep` holds all of the target as it stands after a number of commands, `restore` puts all of it back, and `startBuilding` starts over with no rows held. I want each of these pinned through public calls. Nothing in `KeptLayer` has to change, and the expectations should rest on what the header promises, not on how the copying is done.

The central case is a round trip. I fill a target of 4 by 6 pixels with one colour, put a different pixel at (0, 0) and another at (3, 5), and save its bytes before keeping it. Then I fill the target with (9, 9, 9, 255), restore it and compare all 96 bytes. A uniform picture would be weak here, because rows in the wrong order would look correct. With two distinct corners, a copy that is turned over or stops before the last row or column shows up. Comparing bytes also covers the alpha of 128 at the second corner, which a check of the opaque pixels alone would miss.

The overwrite between `keep` and `restore` matters as much as the comparison. If the layer merely held a reference to the target, the fill would change the kept pixels too, and `restore` would give back (9, 9, 9, 255). I run the overwrite and restore twice, because one kept layer can serve several frames, and the second restore should give the same bytes as the first. The same case keeps with the alpha-only mask set and checks that the layer reports it.

Next comes reuse. Keeping a 4 by 8 target after 4 commands and then a 6 by 40 target after 2 commands should leave only the second. I choose the second length to be smaller on purpose: if the old length of 4 survived, `fits(*large, 2)` would be false. The larger size means that storage left at the first target's size cannot pass either, since `rows()` must be 40 and the restored picture must have no pixel that differs. The mask goes from true to false between the two calls, so a stale flag is caught as well. The small target must no longer fit, even with 9 steady commands.

Starting a build on a layer that was whole is the other form of reuse. With 80 rows kept and `startBuilding(*target, 6)` called afterwards, the layer should report length 6 and 0 rows, and it should not be whole. The first band must start at row 0 again. `bandRows(80)` gives 32, because 80 / 4 is 20 and that does not exceed 32, so one band cannot fill the target and the layer must still not be whole. If the old row count stayed, the frame would trust rows that belong to another list of commands.

The existing cases need a few checks of their own. In the band test the loop ends once the layer is whole, but nothing then asks whether that finished layer can be used. It was started for 5 commands, so it should fit its target with 5 steady commands and not with 4. In the fitting test I check right after `keep` that the layer is whole with 8 rows, and after `drop` that it is not whole and holds 0 rows. Today the check after `drop` asks only about `fits`.

I considered reading `layer.pixels()` directly instead of restoring. That would prove the copy into the layer but not the copy out of it, and a frame needs both. I also leave out whether a partly built layer fits, and whether starting a build resets the mask, because the header does not settle either point and a test should not decide it by accident.

For the comparisons, `bytesOf` and `countChanged` from the shared pixel support already do what is needed, so they only have to be brought into scope beside `makeFilled`. `bytesOf` suits the patterned target, while `countChanged` is enough where the target has one colour. The opening comment describes only bands and fitting, so it should mention the whole-layer cases too.

@@ -1,5 +1,7 @@
 // Kept pixels built a band of rows a frame: the bands cover the target once,
-// in order, and the layer only stands in for frames it was made for.
+// in order, and the layer only stands in for frames it was made for. Pixels
+// kept whole come back as they were, and a layer used again lets go of what it
+// held before.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 namespace engine {
 namespace {
 
+using testing::bytesOf;
+using testing::countChanged;
 using testing::makeFilled;
 
 class KeptLayerTest : public ::testing::Test {
@@ -39,6 +43,10 @@
             ASSERT_LE(covered, height);
         }
         EXPECT_EQ(covered, height);
+        // Once whole, it stands for the 5 commands it was started for, and for no fewer.
+        EXPECT_EQ(layer.length(), 5u);
+        EXPECT_TRUE(layer.fits(*target, 5));
+        EXPECT_FALSE(layer.fits(*target, 4));
         // Bounds the number of frames a build takes: for 80 rows, bands of 20 give 4 and pass,
         // bands of 16 give 5 and fail.
         EXPECT_LE(height / KeptLayer::bandRows(height), 4);
@@ -53,6 +61,8 @@
     // The layer now stands for the first 4 commands of a frame. The number given to fits() is how
     // many leading commands are unchanged, so 4 or more will do.
     layer.keep(*target, 4, false);
+    EXPECT_TRUE(layer.isWhole());
+    EXPECT_EQ(layer.rows(), 8);
     EXPECT_TRUE(layer.fits(*target, 4));
     EXPECT_TRUE(layer.fits(*target, 9));
     EXPECT_FALSE(layer.fits(*target, 3));  // one of its commands changed
@@ -61,6 +71,54 @@
     EXPECT_FALSE(layer.fits(*other, 9));
     layer.drop();
     EXPECT_FALSE(layer.fits(*target, 9));
+    EXPECT_FALSE(layer.isWhole());
+    EXPECT_EQ(layer.rows(), 0);
+}
+
+TEST_F(KeptLayerTest, PixelsKeptWholeComeBackAfterTheTargetIsDrawnOver) {
+    RefPtr<Texture2D> target = makeFilled(4, 6, Color4B{1, 2, 3, 255});
+    // Two odd pixels in opposite corners: rows or columns left out or out of place would show.
+    target->setPixel(0, 0, Color4B{40, 0, 0, 255});
+    target->setPixel(3, 5, Color4B{0, 50, 0, 128});
+    const auto before = bytesOf(*target);
+    KeptLayer layer;
+    layer.keep(*target, 3, true);
+    EXPECT_TRUE(layer.alphaOnly());
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        // Must not reach the kept pixels: the layer holds a copy, not the target itself.
+        target->fill(Color4B{9, 9, 9, 255});
+        layer.restore(*target);
+        EXPECT_EQ(bytesOf(*target), before);
+    }
+}
+
+TEST_F(KeptLayerTest, KeepingAnotherTargetReplacesTheFirst) {
+    RefPtr<Texture2D> small = makeFilled(4, 8, Color4B{1, 1, 1, 255});
+    RefPtr<Texture2D> large = makeFilled(6, 40, Color4B{2, 2, 2, 255});
+    KeptLayer layer;
+    layer.keep(*small, 4, true);
+    layer.keep(*large, 2, false);
+    EXPECT_EQ(layer.rows(), 40);
+    EXPECT_FALSE(layer.alphaOnly());
+    EXPECT_FALSE(layer.fits(*small, 9));
+    // Fewer commands than the first time: a length left from then would not fit.
+    EXPECT_TRUE(layer.fits(*large, 2));
+    large->fill(Color4B{9, 9, 9, 255});
+    layer.restore(*large);
+    EXPECT_EQ(countChanged(*large, Color4B{2, 2, 2, 255}), 0);
+}
+
+TEST_F(KeptLayerTest, StartingToBuildLetsGoOfTheRowsKeptBefore) {
+    RefPtr<Texture2D> target = makeFilled(4, 80, Color4B{1, 1, 1, 255});
+    KeptLayer layer;
+    layer.keep(*target, 4, false);
+    layer.startBuilding(*target, 6);
+    EXPECT_EQ(layer.length(), 6u);
+    EXPECT_EQ(layer.rows(), 0);
+    EXPECT_FALSE(layer.isWhole());
+    EXPECT_EQ(layer.takeBand().y0, 0);
+    EXPECT_FALSE(layer.isWhole());  // one band does not fill 80 rows
 }
 
 TEST_F(KeptLayerTest, OnlyTheRowsItHoldsAreCopiedIntoTheTarget) {
